The export panel test only uses stand-in formats that hold waypoints and routes together. It therefore never sees the declaration box enabled, never looks at the info box, and never checks whether a box is ticked. Swapped waypoints and routes boxes would also go unnoticed. Please have the test cover formats with differing contents, and confirm that all four boxes are both enabled and checked exactly as the chosen format's contents say, including after switching from a richer or a poorer format. Pilots rely on these boxes to know what an export will contain.

The export accessory has one informative job besides choosing an extension: its four check boxes tell the user what the chosen format can hold. The test exercises that through RoutesFormat, which overrides canExportWaypoints and canExportRoutes to answer true and leaves the other two questions to ImportFile, where they answer false. Every extension given to registerFormats produces that same class, so the whole test program knows one combination of contents, plus the empty one that an unregistered extension stands for.

That single combination hides a good deal. Waypoints and routes are always true together or false together, so an accessory that asked canExportRoutes for the waypoints box, and canExportWaypoints for the routes box, would pass every present check. The declaration box is only ever expected to be disabled, so an accessory that never enabled it would pass as well.

Two more things are missing altogether. The loop over CUP and XYZ looks at waypointsCheckbox, routesCheckbox and declarationCheckbox but not at infoCheckbox. It also asks only isEnabled, whereas the header of ExportPanelController says that the boxes are checked and enabled by what the format can hold. An enabled box without its tick would tell the pilot the wrong thing, and nothing in the test would object.

The cause is the stand-in as well as the checks. The download side of the same file already has a better pattern: CapabilityLogger takes its capabilities in the constructor, so each data row can pick any combination. I want the same freedom for formats, which means replacing RoutesFormat with a class that is told its contents and answers all four canExport questions from them.

I represent the contents as a QStringList of names: info, waypoints, routes and declaration. Four booleans would also work and would mirror CapabilityLogger more closely. However, QCOMPARE already compares string lists and, for lists of equal length, reports the position and values that differ, so such a failure names the content concerned. With booleans, I would need either four separate comparisons for each state or a small struct with its own toString. A misspelt name in an expected list cannot slip through either, because no box would ever report it and the comparison would fail.

To read the panel, I need the names of the contents whose box is in a given state. Enabled and checked are separate questions on the same four boxes, so one helper takes the member function to ask, either QCheckBox::isEnabled or QCheckBox::isChecked, and calls it with std::invoke. It always goes through the boxes in the order info, waypoints, routes, declaration. The expected lists have to use that order too, because QStringList equality depends on position, and I say so in the helper's comment.

registerFormats has to accept contents beside each extension, so its parameter becomes a vector of pairs of QString and QStringList. The factory keeps a creation function for each type, and that function may run long after registerFormats has returned. The lambda therefore owns a copy of the contents instead of a reference into the argument. Clearing the factory first stays as it is, since it keeps formats from one case out of the next.

The new data-driven case has six rows: nothing, waypoints only, routes only, declaration only, information with waypoints, and everything. The three rows with just one of waypoints and routes are the ones that catch swapped boxes. I pair information with waypoints because ImportFile::canExport does not count logger information by itself, so a format holding nothing else would not be a realistic export target. The waypoints row has info off and the paired row has it on, so the info box is still isolated.

Choosing a format once is not quite enough. Boxes that are only ever switched on would look right when the accessory comes from an empty format, and boxes that are only ever switched off would look right when it comes from a full one. Each data row therefore offers three types: ALL with every content, ROW with the contents under test, and NIL with none. The case reaches ROW from ALL and then from NIL, and after each arrival it compares both the enabled and the checked lists.

Take the routes row as an example. Under the present stand-in, no format holds routes without waypoints, so the closest check is CUP, where both boxes are expected to be enabled. With the new case, arriving at ROW must give a list holding just routes for isEnabled and the same for isChecked, whether ALL or NIL was chosen before. An accessory with the two boxes swapped would give waypoints instead and fail at the first comparison, although it satisfies the CUP check today.

The existing CUP and XYZ check becomes sharper with the same helper. For CUP it now expects the enabled list to be waypoints and routes, which still includes the old demand that the declaration box stays disabled and adds that the info box does too. For the unregistered XYZ it expects an empty list. Both are compared for isChecked as well. Nothing that was checked before is given up, because a full list comparison implies each of the old single comparisons.

Choosing a type takes two steps in this test, setCurrentIndex on fileTypeMenu followed by fileTypeChanged. That pair would now appear in several more spots, so I put it into one small helper and use it for the earlier pick of CUP too. I keep the explicit call to fileTypeChanged instead of relying on a signal from the menu, because the present test does the same and I do not want to claim anything about how the accessory is wired internally. For the same reason, the new case always makes an explicit choice before it reads the boxes.

The menu test keeps its meaning. DBT, DA4 and CUP are all registered with waypoints and routes, exactly what RoutesFormat gave them, so the preselection of DA4, the suffix that follows it and the pick of CUP rest on the same conditions as before. The new case attaches a QFileDialog as well, because a panel is how the accessory is used there and I have no need to test its absence here.

What remains is small. std::invoke, std::pair and std::vector call for functional, utility and vector, which I include directly. The comment at the top of the file speaks of enabling the content checkboxes and of a single stand-in format, so it should now say that the formats have chosen contents and that the boxes are both checked and enabled. The expected ticks and the info box's behaviour rest on the documented contract in the ExportPanelController header, and a run of this test program should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the save and export panel accessories and the erase warning dialog without a recorder:
- * a Logger subclass with chosen capabilities stands in for a driver, and a format registered in
- * the shared FileFactory stands in for real file types. The download accessory is bound to a
+ * a Logger subclass with chosen capabilities stands in for a driver, and formats with chosen
+ * contents, registered in the shared FileFactory, stand in for real file types. The export boxes
+ * must be both checked and enabled by those contents. The download accessory is bound to a
  * logger, then initPanel decides which controls show and what the attached QFileDialog defaults
  * to. The export accessory reads the FileFactory to enable its content checkboxes, so
  * registerFormats must run first.
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LoggerAccess/Logger.h"
 #include "app/ExportPanelController.h"
@@ -36,21 +40,51 @@
     }
 };
 
-// A format that holds waypoints and routes only.
-class RoutesFormat : public ImportFile {
+// A format that holds only the contents it is given by name, so each data row can pick any
+// combination.
+class ContentsFormat : public ImportFile {
   public:
-    bool canExportWaypoints() const override { return true; }
-    bool canExportRoutes() const override { return true; }
+    explicit ContentsFormat(const QStringList& contents) : m_contents(contents) {}
+    bool canExportInfo() const override { return m_contents.contains("info"); }
+    bool canExportWaypoints() const override { return m_contents.contains("waypoints"); }
+    bool canExportRoutes() const override { return m_contents.contains("routes"); }
+    bool canExportDeclaration() const override { return m_contents.contains("declaration"); }
+
+  private:
+    QStringList m_contents;
 };
 
 // Clears the shared factory first so formats left by other code do not leak in; every listed
-// extension then makes a RoutesFormat.
-void registerFormats(const QStringList& extensions) {
+// extension then makes a format with the contents beside it.
+void registerFormats(const std::vector<std::pair<QString, QStringList>>& formats) {
     FileFactory& factory = FileFactory::shared();
     factory.clearRegisteredFiles();
-    for (const QString& extension : extensions)
-        factory.registerFile({extension.toStdString(), std::nullopt,
-                              [] { return std::make_unique<RoutesFormat>(); }});
+    for (const auto& [extension, contents] : formats)
+        factory.registerFile({extension.toStdString(), std::nullopt, [contents = contents] {
+                                  return std::make_unique<ContentsFormat>(contents);
+                              }});
+}
+
+// The contents whose box answers true to the state (&QCheckBox::isEnabled or isChecked), always in
+// the order below, which the expected lists must keep.
+template <typename State>
+QStringList contentsWhoseBox(const ExportPanelController& accessory, State state) {
+    const std::pair<QString, const QCheckBox*> boxes[] = {
+        {"info", accessory.infoCheckbox},
+        {"waypoints", accessory.waypointsCheckbox},
+        {"routes", accessory.routesCheckbox},
+        {"declaration", accessory.declarationCheckbox},
+    };
+    QStringList contents;
+    for (const auto& [content, box] : boxes)
+        if (std::invoke(state, box)) contents << content;
+    return contents;
+}
+
+// Moves the menu to the row and tells the accessory, as a user's choice does.
+void chooseFormat(ExportPanelController& accessory, int row) {
+    accessory.fileTypeMenu->setCurrentIndex(row);
+    accessory.fileTypeChanged();
 }
 
 }  // namespace
@@ -116,8 +150,39 @@
         QVERIFY(!accessory.downloadAsIGC());
     }
 
+    void exportBoxesFollowEachContentOfTheChosenFormat_data() {
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("waypoints only") << QStringList{"waypoints"};
+        QTest::newRow("routes only") << QStringList{"routes"};
+        QTest::newRow("declaration only") << QStringList{"declaration"};
+        // Information alone makes no exportable format, so it comes with waypoints.
+        QTest::newRow("information and waypoints") << QStringList{"info", "waypoints"};
+        QTest::newRow("everything") << QStringList{"info", "waypoints", "routes", "declaration"};
+    }
+
+    void exportBoxesFollowEachContentOfTheChosenFormat() {
+        QFETCH(QStringList, contents);
+        const QStringList everything{"info", "waypoints", "routes", "declaration"};
+        registerFormats({{"ALL", everything}, {"ROW", contents}, {"NIL", {}}});
+        QFileDialog panel;
+        ExportPanelController accessory;
+        accessory.setSavePanel(&panel);
+        accessory.setFileTypes({"ALL", "ROW", "NIL"});
+        // Coming from ALL the boxes must be cleared, coming from NIL they must be set.
+        for (int previous : {0, 2}) {
+            chooseFormat(accessory, previous);
+            chooseFormat(accessory, 1);
+            QCOMPARE(contentsWhoseBox(accessory, &QCheckBox::isEnabled), contents);
+            QCOMPARE(contentsWhoseBox(accessory, &QCheckBox::isChecked), contents);
+        }
+    }
+
     void exportMenuSelectsTheSecondFormatKeepsTheUsersChoiceAndShowsWhatItHolds() {
-        registerFormats({"DBT", "DA4", "CUP"});
+        const QStringList waypointsAndRoutes{"waypoints", "routes"};
+        registerFormats({{"DBT", waypointsAndRoutes},
+                         {"DA4", waypointsAndRoutes},
+                         {"CUP", waypointsAndRoutes}});
         QFileDialog panel;
         ExportPanelController accessory;
         accessory.setSavePanel(&panel);
@@ -128,8 +193,7 @@
         QCOMPARE(accessory.selectedFileType(), QString("DA4"));
         QCOMPARE(panel.defaultSuffix(), QString("DA4"));
 
-        accessory.fileTypeMenu->setCurrentIndex(2);
-        accessory.fileTypeChanged();
+        chooseFormat(accessory, 2);
         QCOMPARE(panel.defaultSuffix(), QString("CUP"));
         // Offering the same list again keeps the user's earlier pick, CUP, instead of returning to
         // the second entry.
@@ -142,15 +206,14 @@
 
         // CUP holds waypoints and routes; a format nobody registered holds nothing.
         accessory.setFileTypes({"CUP", "XYZ"});
-        // CUP at row 0 enables the waypoints and routes boxes; the unregistered XYZ at row 1
-        // enables neither, and no type here enables the declaration box.
-        for (int chosen : {0, 1}) {
-            accessory.fileTypeMenu->setCurrentIndex(chosen);
-            accessory.fileTypeChanged();
-            QCOMPARE(accessory.waypointsCheckbox->isEnabled(), chosen == 0);
-            QCOMPARE(accessory.routesCheckbox->isEnabled(), chosen == 0);
-            QVERIFY(!accessory.declarationCheckbox->isEnabled());
-        }
+        // CUP at row 0 enables and checks the waypoints and routes boxes and no other; the
+        // unregistered XYZ at row 1 leaves all four boxes disabled and unchecked.
+        chooseFormat(accessory, 0);
+        QCOMPARE(contentsWhoseBox(accessory, &QCheckBox::isEnabled), waypointsAndRoutes);
+        QCOMPARE(contentsWhoseBox(accessory, &QCheckBox::isChecked), waypointsAndRoutes);
+        chooseFormat(accessory, 1);
+        QCOMPARE(contentsWhoseBox(accessory, &QCheckBox::isEnabled), QStringList());
+        QCOMPARE(contentsWhoseBox(accessory, &QCheckBox::isChecked), QStringList());
     }
 
     void eraseWarningAnswersOneOnlyForOk() {
